SetLevel and GetLevel each carry their own copy of the code that looks up the "level" parameter and casts it. A change to the lookup has to be made twice, and a slip in one copy could mislead the tests. Keep the lookup in one place, with the results unchanged.

SetLevel and GetLevel differ only in what they do with the parameter: one calls SetValue, the other GetValue. Before that, both lambdas ask GetObjectsDictionary() for "level", test the object for null, call GetMember with the type id of Param and cast the result. The conditional expression around the cast spreads over three lines, so the one line that matters in each lambda is easy to miss. If the identifier or the cast changed in only one of them, a test could write to one object and read from another.

I move the lookup into a small function, FindLevel, which returns a Param pointer or null. An early return for a missing object replaces the conditional expression. I considered merging the whole command and Invoke sequence into one helper that takes a callable. However, each function has its own comment there, about the stack command or the value of -1.0, and another layer of lambdas would make them harder to read. The lookup is the part that is truly the same.

The thread rule must survive the move. FindLevel touches the model, so it has to be called inside the command that the thread invoker runs, and both callers do that. Its comment says so, because the function could otherwise be called directly from a test body. A null result still has to be handled by the caller, since the two functions react differently to it.

For a model whose "level" holds 4.0, GetLevel returns 4.0 under the present lines and under the new ones. For a model without "level", the lookup gives null in both versions: SetLevel(model, 6.0) then changes nothing, and GetLevel returns its initial -1.0. No new test is needed, as these are test helpers and the existing checks that set a level and read it back probably cover both paths through FindLevel's callers.

@@ -104,17 +104,20 @@
 
 using Param = Vexlo::DataModel::TICaptureObject<double, Vexlo::DataModel::Objects::IConstParamInfo>;
 
+// Null for a model without "level". To be called on the model's own thread.
+Param* FindLevel(AppEngine::ISkinModel& model) {
+  auto* object = model.GetObjectsDictionary().GetObject("level");
+  if (object == nullptr) return nullptr;
+  return static_cast<Param*>(object->GetMember(Vexlo::Runtime::TTypeInfo<Param>::kTypeId));
+}
+
 // On the model's own thread, as everything that touches it.
 void SetLevel(AppEngine::ISkinModel& model, double value) {
   // The command lives on the stack and captures by reference, so it must have run by the time
   // Invoke returns. GetLevel depends on the same thing, as it returns its result right after the
   // call. A model without "level" is left as it is.
   TestSupport::CFunctionCommand command([&] {
-    auto* object = model.GetObjectsDictionary().GetObject("level");
-    auto* level = object ? static_cast<Param*>(object->GetMember(
-                               Vexlo::Runtime::TTypeInfo<Param>::kTypeId))
-                         : nullptr;
-    if (level != nullptr) level->SetValue(value);
+    if (Param* level = FindLevel(model)) level->SetValue(value);
   });
   model.GetThreadInvoker()->Invoke(&command, false);
 }
@@ -124,11 +127,7 @@
   // level of 0.
   double value = -1.0;
   TestSupport::CFunctionCommand command([&] {
-    auto* object = model.GetObjectsDictionary().GetObject("level");
-    auto* level = object ? static_cast<Param*>(object->GetMember(
-                               Vexlo::Runtime::TTypeInfo<Param>::kTypeId))
-                         : nullptr;
-    if (level != nullptr) value = level->GetValue();
+    if (Param* level = FindLevel(model)) value = level->GetValue();
   });
   model.GetThreadInvoker()->Invoke(&command, false);
   return value;
